Several buildings on the floating base do not stand properly on their decks. Two of the three tanks hang in the air beside the central deck and the third is half off it. A corner of the hangar and both bunkers reach past the deck edge. The hangar also blocks the bridge to platform 4, and the second bunker blocks the only bridge from the red start. Move these buildings so that they stand wholly on their decks and leave the bridges clear. The tower, radar and antennas stay put. A future layout that breaks either rule should fail the build.

The layout has two sources that do not know about each other. `kPlatforms` and `kBridges` describe the decks and the links between them, while the hangar, tower, radar, bunkers, antennas and tanks carry literal world x and z and take only their height from the table. Nothing compares a building's position with the deck it is meant to stand on, so a wrong coordinate still gives a valid mesh.

The tanks show it most plainly. The central deck is centred at (-8, 8) with radius 26, and that radius reaches the corners of the octagon, so a flat side lies 26 * 0.924, or about 24.0, from the centre. The tanks stand at x 8, 13 and 18 with z -10, which is (16, -18), (21, -18) and (26, -18) from the centre.

One flat side faces the diagonal direction of those offsets. Measured along it, the tank middles lie at about 24.0, 27.6 and 31.1. The first tank is therefore cut in half by the edge. The second has radius 2.2, so even its nearest point is at about 25.4, and both it and the third hang entirely in the air.

The hangar has its middle at (-18, -4), or (-10, -12) from the centre, and it covers 12 units along x and 14 along z. Its farthest corner is at (-16, -19), which is about 24.7 along the diagonal and so past the edge at 24.0. The bridge to platform 4 leaves in the direction (-48, -50), and the hangar's middle lies only about 1.1 units to the side of that line. Anyone coming over that bridge runs into the hangar's wall.

The bunkers repeat the fault on platform 1, whose flat sides are about 12.0 from its centre. The second one, at (-72, 70), is offset by (9, -8), so its middle is almost exactly on the edge. The link `{1, 6}` heads in the direction (37, -34), which passes about 0.2 units from that middle. This is the only link in `kBridges` that touches platform 1, so the bunker sits in the only bridge out of the red start. The first bunker is less serious, but its outline also reaches about half a unit past the edge.

I could simply replace the bad literals with better ones. That would repair today's picture and leave the cause in place: the antenna comment already warns that a pad cannot be moved without moving its mast by hand. I prefer to write every position as an offset from its platform's centre, together with the half sizes of its foot. The position then follows the table, and there is enough information to check it.

The check belongs in the compiler. The inputs are small constant tables, so a `static_assert` can evaluate them once the two arrays are `constexpr`, and a bad layout stops the build before any mesh is written. The bridge test needs the length of a direction, but comparing squares avoids a square root, which the standard library does not offer as a constant expression. The absolute value needs a one-line `constexpr` helper for the same reason.

For the edge I measure to the inner face of the railing instead of the deck's rim, because a building that pokes through a railing is also wrong. The railing stands at 0.98 of the radius and is one unit thick, which gives about 23.0 on the central deck and 11.3 on platform 1. I apply the same limit to pads without a railing, where it is only slightly stricter than necessary. Since the octagon has faces along the axes and the diagonals, three comparisons on absolute offsets cover all eight sides.

For the bridges I keep clear the strip from the platform's centre out towards the other platform, 2.25 to each side, which is half the width of a bridge plank. A building behind the centre must not count, because the line extended backwards would otherwise reject good places on the far side of the deck. So a foot whose farthest point along the bridge direction is still at or behind the centre is skipped. Treating round and six-sided feet as rectangles makes the test a little cautious, which is the safe direction.

The new hangar offset is (-16.5, 0), on the side of the deck between the bridges to platforms 6 and 4. Its back wall reaches 22.5 against the limit of about 23.0, and its corners reach about 20.9 along the diagonals. Towards platform 4 the gap between the bridge line and the nearest corner is about 2.7, and towards platform 6 it is about 2.5, both above 2.25. The old offset of (-10, -12) fails the first test, because its diagonal reach of about 24.7 exceeds 23.0.

The tanks keep their spacing of 5 and move to offsets of 2, 7 and 12 in x with -16 in z. The last one is the tightest: as a rectangle it reaches about 22.9, just inside the limit. The bunkers go to (-1, 7) and (-1, -8) on platform 1, one on each side of the way to the bridge. The second bunker then clears the bridge line by about 3.0 even when treated as a square.

The tower, radar and antennas already stand well, so their offsets have to reproduce the old coordinates exactly. The tower's (12, 12) from (-8, 8) gives (4, 20), and the radar's (8, 7) from (44, 5) gives (52, 12). The four antennas work out the same way, and these small whole numbers add without rounding. Doubling the half widths 0.4 and 0.2 also yields the former beam widths of 0.8 and 0.4. For the tower I count only the foot of the shaft, since the cabin starts 12 units overhead and blocks nobody.

The builders should read their foot sizes from the same entries, or the check could approve a size that the mesh does not have. The hangar's arch and depth, the tower's lower radius, the bunkers' radii, the tanks' lower radii and the mast widths therefore all come from the table. The door stays 0.05 in front of the hangar's end wall, so it still avoids flickering against it. The comments that describe hand-placed coordinates have to change as well.

The layout rules are pinned by the `static_assert`, and putting the old hangar, tank or bunker offsets back should make it fail. A test on the generated meshes could also confirm that the tower, radar and antenna vertices are unchanged and that each tank's vertices fall within the central deck. Shapes, materials and triangle counts of the moved buildings stay as they are. If the game places anything at the old spots of the hangar, tanks or bunkers by fixed coordinates, that still has to be checked.

@@ -12,8 +12,8 @@
 using namespace arena;
 
 // Builds the floating base as 44 numbered meshes and their pictures. kPlatforms and kBridges carry
-// the layout: decks, bridges, thrusters and railings are computed from them, while buildings and
-// masts take only their height from the table and have their x and z written in place. Every mesh
+// the layout: decks, bridges, thrusters and railings are computed from them, and buildings and
+// masts stand at the sites listed below them, as offsets from a platform's centre. Every mesh
 // is in world coordinates. Generate writes them in a fixed order, and that order alone gives each
 // its number.
 const char* const kFolder = "map/floatingbase";
@@ -26,8 +26,8 @@
     float x, z, radius, top;
 };
 // 0 the central deck, 1 under the red start, 2 under the blue start, 3-6 outlying pads.
-const Platform kPlatforms[7] = {{-8, 8, 26, 10},    {-81, 78, 13, 10}, {44, 5, 14, 18}, {58, -58, 13, 14},
-                                {-56, -42, 14, 6},  {4, 66, 11, 14},   {-44, 44, 9, 12}};
+constexpr Platform kPlatforms[7] = {{-8, 8, 26, 10},    {-81, 78, 13, 10}, {44, 5, 14, 18}, {58, -58, 13, 14},
+                                    {-56, -42, 14, 6},  {4, 66, 11, 14},   {-44, 44, 9, 12}};
 // Both values index kPlatforms. Their order only decides which end a bridge is built from, since
 // Railing looks at both.
 struct Link {
@@ -36,7 +36,66 @@
 // The six links join all seven platforms without a loop, so removing one splits them into two
 // groups with no bridge between. The way from the red start to the blue one is 1, 6, 0, 2, at
 // heights 10, 12, 10 and 18.
-const Link kBridges[6] = {{1, 6}, {6, 0}, {0, 2}, {0, 4}, {2, 3}, {0, 5}};
+constexpr Link kBridges[6] = {{1, 6}, {6, 0}, {0, 2}, {0, 4}, {2, 3}, {0, 5}};
+
+// Where a building or mast stands: its platform, the offset of its middle from the platform's
+// centre, and how far its foot reaches from that middle along x and z. Parts high overhead, such
+// as the tower's cabin, do not count.
+struct Site {
+    int platform;
+    float dx, dz, halfX, halfZ;
+};
+// Between the bridges to platforms 6 and 4, with the door towards the middle of the deck.
+constexpr Site kHangar{0, -16.5f, 0, 6, 7};
+constexpr Site kTower{0, 12, 12, 2.2f, 2.2f};
+constexpr Site kRadar{2, 8, 7, 0.4f, 0.4f};
+// One on each side of the way from the red start to its bridge.
+constexpr Site kBunkers[2] = {{1, -1, 7, 3.5f, 3.5f}, {1, -1, -8, 2.5f, 2.5f}};
+constexpr Site kMasts[4] = {{5, 6, 4, 0.2f, 0.2f}, {4, -6, -6, 0.2f, 0.2f}, {3, 4, -4, 0.2f, 0.2f},
+                            {6, 0, 4, 0.2f, 0.2f}};
+constexpr Site kTanks[3] = {{0, 2, -16, 2.2f, 2.2f}, {0, 7, -16, 2.2f, 2.2f}, {0, 12, -16, 2.2f, 2.2f}};
+
+// Half the width of a bridge's plank; this much stays free on both sides of a bridge's line.
+constexpr float kHalfWay = 2.25f;
+
+constexpr float Abs(float v) { return v < 0 ? -v : v; }
+
+// Whether the foot, taken as a rectangle, lies inside the railing of its deck and leaves free the
+// way from the deck's centre to each of its bridges.
+constexpr bool Fits(const Site& s) {
+    const Platform& q = kPlatforms[s.platform];
+    // The railing stands at 0.98 of the radius and is 1 thick; 0.924 leads from a corner of the
+    // octagon to a flat side. The sides face along the axes and the diagonals.
+    float inner = q.radius * 0.98f * 0.924f - 0.5f;
+    float reachX = Abs(s.dx) + s.halfX, reachZ = Abs(s.dz) + s.halfZ;
+    if (reachX > inner || reachZ > inner || (reachX + reachZ) * 0.7071f > inner) return false;
+    for (const Link& l : kBridges) {
+        int other = l.a == s.platform ? l.b : l.b == s.platform ? l.a : -1;
+        if (other < 0) continue;
+        float x = kPlatforms[other].x - q.x, z = kPlatforms[other].z - q.z;
+        // A foot wholly behind the centre, as seen towards the bridge, cannot be in its way.
+        if (s.dx * x + s.dz * z + s.halfX * Abs(x) + s.halfZ * Abs(z) <= 0) continue;
+        // The distance from the bridge's line to the foot, times the length of (x, z).
+        float gap = Abs(s.dx * z - s.dz * x) - s.halfX * Abs(z) - s.halfZ * Abs(x);
+        if (gap < 0 || gap * gap < kHalfWay * kHalfWay * (x * x + z * z)) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool AllFit(const Site (&sites)[N]) {
+    for (const Site& s : sites)
+        if (!Fits(s)) return false;
+    return true;
+}
+static_assert(Fits(kHangar) && Fits(kTower) && Fits(kRadar) && AllFit(kBunkers) && AllFit(kMasts) && AllFit(kTanks),
+              "a building overhangs its deck or blocks a bridge");
+
+// The middle of the foot in world coordinates, at deck height.
+Vec3 Place(const Site& s) {
+    const Platform& q = kPlatforms[s.platform];
+    return {q.x + s.dx, q.top, q.z + s.dz};
+}
 
 float Badlands(float x, float z) { return -34 + 9 * FieldNoise(x + 2100, z + 2100, 24, 201); }
 
@@ -99,22 +158,24 @@
     MeshBuilder m;
     uint32_t wall = m.AddMaterial(Textured("hull.png"));
     uint32_t door = m.AddMaterial(Textured("hazard.png"));
-    const float x = -18, z = -4, top = kPlatforms[0].top;
+    const Vec3 at = Place(kHangar);
+    const float halfX = kHangar.halfX, halfZ = kHangar.halfZ;
     std::vector<Vec2> arch;
-    // Nine points trace the roof from x 7 over the crown at height 8 to x -7, at height 3 on both
-    // sides. The two points added after the loop bring the walls down to the floor and close the
-    // outline.
+    // Nine points trace the roof from x halfZ over the crown at height 8 to x -halfZ, at height 3
+    // on both sides. The two points added after the loop bring the walls down to the floor and
+    // close the outline.
     for (int i = 0; i <= 8; ++i) {
         float a = kPi * float(i) / 8;
-        arch.push_back({7 * std::cos(a), 5 * std::sin(a) + 3});
-    }
-    arch.push_back({-7, 0});
-    arch.push_back({7, 0});
-    // The quarter turn lays the 12 units of extrusion along world x, so an end wall falls at x +
-    // 6. The door is put at x + 6.05 to keep it from flickering against that wall.
-    m.AddExtrusion(arch, -6, 6, wall, Affine::Translate({x, top, z}) * Affine::RotateY(kPi / 2));
-    AddFacingQuad(m, {x + 6.05f, top + 5, z - 4}, {x + 6.05f, top + 5, z + 4}, {x + 6.05f, top, z + 4},
-                  {x + 6.05f, top, z - 4}, {1, 0, 0}, door, 2, 1);
+        arch.push_back({halfZ * std::cos(a), 5 * std::sin(a) + 3});
+    }
+    arch.push_back({-halfZ, 0});
+    arch.push_back({halfZ, 0});
+    // The quarter turn lays the extrusion along world x and the arch's width along z, so an end
+    // wall falls at halfX from the middle. The door is put 0.05 further out to keep it from
+    // flickering against that wall.
+    m.AddExtrusion(arch, -halfX, halfX, wall, Affine::Translate(at) * Affine::RotateY(kPi / 2));
+    const float x = at.x + halfX + 0.05f, top = at.y, z = at.z;
+    AddFacingQuad(m, {x, top + 5, z - 4}, {x, top + 5, z + 4}, {x, top, z + 4}, {x, top, z - 4}, {1, 0, 0}, door, 2, 1);
     return m;
 }
 
@@ -122,13 +183,14 @@
     MeshBuilder m;
     uint32_t wall = m.AddMaterial(Textured("hull.png"));
     uint32_t glass = m.AddMaterial(Textured("window.png"));
-    const float x = 4, z = 20, top = kPlatforms[0].top;
-    m.AddCylinder(2.2f, 1.8f, 12, 10, false, wall, Affine::Translate({x, top, z}));
-    m.AddCylinder(4, 4, 3, 10, false, glass, Affine::Translate({x, top + 12, z}));
-    m.AddLathe({{4, 0, 1}, {4.6f, 0.4f, 0.5f, true}, {0, 1.6f, 0}}, 10, wall, Affine::Translate({x, top + 15, z}));
+    const Vec3 at = Place(kTower);
+    const Vec3 cabin = at + Vec3{0, 12, 0}, roof = at + Vec3{0, 15, 0};
+    m.AddCylinder(kTower.halfX, 1.8f, 12, 10, false, wall, Affine::Translate(at));
+    m.AddCylinder(4, 4, 3, 10, false, glass, Affine::Translate(cabin));
+    m.AddLathe({{4, 0, 1}, {4.6f, 0.4f, 0.5f, true}, {0, 1.6f, 0}}, 10, wall, Affine::Translate(roof));
     // This nearly flat disc closes the cabin from below, where its radius of 4 reaches far past
     // the shaft's 1.8.
-    m.AddLathe({{0, -0.01f, 1}, {4, 0, 0, true}}, 10, wall, Affine::Translate({x, top + 12, z}));
+    m.AddLathe({{0, -0.01f, 1}, {4, 0, 0, true}}, 10, wall, Affine::Translate(cabin));
     return m;
 }
 
@@ -136,8 +198,8 @@
     MeshBuilder m;
     uint32_t steel = m.AddMaterial(Textured("girder.png"));
     uint32_t dish = m.AddMaterial(Textured("hull.png"));
-    const Vec3 base{52, kPlatforms[2].top, 12};
-    AddBeam(m, base, base + Vec3{0, 9, 0}, 0.8f, steel, 3);
+    const Vec3 base = Place(kRadar);
+    AddBeam(m, base, base + Vec3{0, 9, 0}, kRadar.halfX * 2, steel, 3);
     Affine at = Affine::Translate(base + Vec3{0, 9.5f, 0}) * Affine::RotateX(-0.8f);
     m.AddLathe({{0, 0, 1}, {2.5f, 0.6f, 0.5f}, {4, 1.8f, 0, true}}, 12, dish, at, 2);
     // The count has to be taken before the second shell is added, because FlipFaces turns the
@@ -152,21 +214,18 @@
 MeshBuilder Bunker() {
     MeshBuilder m;
     uint32_t wall = m.AddMaterial(Textured("concrete.png"));
-    const float top = kPlatforms[1].top;
-    AddPrism(m, RegularOutline(-86, 86, 3.5f, 6), top, top + 3, wall, wall, 4);
-    AddPrism(m, RegularOutline(-72, 70, 2.5f, 6), top, top + 2.2f, wall, wall, 4);
+    const Vec3 a = Place(kBunkers[0]), b = Place(kBunkers[1]);
+    AddPrism(m, RegularOutline(a.x, a.z, kBunkers[0].halfX, 6), a.y, a.y + 3, wall, wall, 4);
+    AddPrism(m, RegularOutline(b.x, b.z, kBunkers[1].halfX, 6), b.y, b.y + 2.2f, wall, wall, 4);
     return m;
 }
 
 MeshBuilder Antennas() {
     MeshBuilder m;
     uint32_t steel = m.AddMaterial(Textured("girder.png"));
-    // Each height comes from the pad the mast stands on, but x and z do not follow the table: a
-    // pad that is moved needs its spot moved too.
-    const Vec3 spots[4] = {{10, kPlatforms[5].top, 70}, {-62, kPlatforms[4].top, -48}, {62, kPlatforms[3].top, -62},
-                           {-44, kPlatforms[6].top, 48}};
-    for (const Vec3& p : spots) {
-        AddBeam(m, p, p + Vec3{0, 12, 0}, 0.4f, steel, 3);
+    for (const Site& s : kMasts) {
+        const Vec3 p = Place(s);
+        AddBeam(m, p, p + Vec3{0, 12, 0}, s.halfX * 2, steel, 3);
         AddBeam(m, p + Vec3{-1.5f, 9, 0}, p + Vec3{1.5f, 9, 0}, 0.2f, steel, 3);
         AddBeam(m, p + Vec3{-1, 11, 0}, p + Vec3{1, 11, 0}, 0.2f, steel, 3);
     }
@@ -176,10 +235,9 @@
 MeshBuilder Tanks() {
     MeshBuilder m;
     uint32_t tank = m.AddMaterial(Textured("tank.png"));
-    const float top = kPlatforms[0].top;
-    for (int i = 0; i < 3; ++i)
-        m.AddLathe({{2.2f, 0, 1}, {2.2f, 4, 0.3f, true}, {1.2f, 5, 0.1f}, {0, 5.3f, 0}}, 10, tank,
-                   Affine::Translate({8 + float(i) * 5, top, -10}), 2);
+    for (const Site& s : kTanks)
+        m.AddLathe({{s.halfX, 0, 1}, {s.halfX, 4, 0.3f, true}, {1.2f, 5, 0.1f}, {0, 5.3f, 0}}, 10, tank,
+                   Affine::Translate(Place(s)), 2);
     return m;
 }
 
